In the ellipse capture window, the grid and the photograph are hard to relate to each other. The picture does not show which ellipse belongs to the current grid row, and right-clicking an ellipse switches its row without moving the cursor there. With many grains, finding one means comparing numbers.

Please add a checkbox, off by default, that marks the current row's digitised ellipse in the picture in the drawing colour. While it is on, the cursor should go to a newly digitised ellipse and to one switched by right click. Changing the drawing colour should repaint the picture at once.

The picture and the grid show the same list, but the only link between them is the number. pbImageBasePaint goes through the document's rows, draws each valid ellipse in CActiveColor or CInactiveColor, and writes i + 1 at its centre when edShowNumbers is checked. Nothing in that loop looks at the grid's cursor, so the picture is the same whichever row the user is on.

The link is missing in the other direction too. A right click that hits an ellipse calls SetShow for its index and returns. The check box in the grid changes, but the cursor stays where it was, so in a long list the user has to look for the row that has just changed. A finished ellipse likewise goes to AddEllipse and leaves the cursor alone.

I want one option that ties the two together, and I leave it off by default. People digitise on this picture, and an extra figure near a grain they are about to click could disturb them. With the box unchecked, the picture has the same contents as today and the cursor moves only when the user moves it.

The mark itself needs some thought. Drawing the current ellipse in a third colour would be the shortest way, but then the colour could no longer tell whether that row is active. I prefer four corner strokes around the centre, drawn in the colour of edZeichenfarbe. The ellipse keeps its own colour, and the open sides of the frame leave its outline and the number readable.

For the centre I use the value the loop already relies on: LastCenter, asked straight after DrawEllipse. I read it once into a local variable and use it for both the number and the mark. The frame has a fixed size on the screen, 16 pixels from the centre to each side with strokes of 8 pixels, so it stays recognisable at any zoom and I need no assumption about how Haupt and Neben are measured. An ellipse outside the visible part of the picture has its frame outside as well.

The mark must not be drawn inside the loop, because a neighbouring ellipse with a higher index would then cover it. The loop only remembers the centre in an optional, and the frame is drawn after the last stored ellipse, still below the ellipse being entered and the base line. The pen is changed for it, so a TCanvasStateSaver puts the canvas state back for whatever is drawn next.

As an example, take three valid digitised ellipses, the cursor in grid row 2, and the second ellipse centred at (200, 150) in the pane. Today the paint routine draws three ellipses and perhaps their numbers, and would draw exactly the same with the cursor in row 3. With the option on, the marked index is 2 - 1 = 1, and the frame's corners lie at x 184 and 216 and y 134 and 166. The upper left corner is the polyline (192, 134), (184, 134), (184, 142).

Some rows have nothing to mark. A row that is not valid is skipped by the loop before it is drawn, so it never supplies a centre. A row whose Haupt and Neben are both 0 has no digitised ellipse, and HasEllipse keeps the frame from appearing at a meaningless place. The cursor row is only compared with i and never used as an index into the document, so a cursor on the blank row of an empty list does no harm.

The picture also has to be repainted when the cursor moves, and I bind the grid's OnSelection for that. The grid runs it after the move and passes the cell the cursor came from, so comparing that row with Row() tells whether the row really changed. Moving from one column to another in the same row then costs no repaint, and neither does any move while the box is unchecked.

Following is a small step after the document has been told. After a right click on the ellipse with index 4 while the cursor is in row 1, the present code switches index 4 and leaves the cursor in row 1. With the option on, SetShow runs as before and then SetRow(5) moves the cursor, which moves the mark. A click that hits no ellipse never gets that far, so it moves nothing.

For a new ellipse the order matters, because the grid gains its row only through the document's list broadcast. That broadcast probably always arrives before AddEllipse returns, so the cursor can go to GetCount() - 1 right afterwards. If it ever came later, the grid would refuse a row outside its range and the cursor would stay put. The comment in that callback says that the grid is not touched there, which would no longer be true, so I reword it.

The window class has no member for the new box, and I do not want to widen the class for a control that is read in a few places. BuildRightSide creates it as a direct child of pnRightSide with the object name edMarkRow, and a small helper looks it up by that name among the direct children. The lookup is short and happens at most a few times per paint, click or cursor move. The box goes below the drawing colour, which is the colour its mark uses, so the existing layout rows keep their positions. Its text is set in AfterTranslation like the others, and the translation catalogues probably need an entry for it.

The colour box edZeichenfarbe needs a repaint of its own. Among the connections beside the new one, edColor repaints the picture when its colour changes, but edZeichenfarbe has no such connection there. Without it, the mark would keep its old colour until something else caused a repaint. An ellipse being entered then takes the new colour immediately as well, with or without the option, which is what a user would expect.

A test should check that the box starts unchecked and that a right click on an ellipse then leaves the cursor alone. With the box checked, digitising an ellipse should put the cursor in the last row, and a right click on an earlier ellipse should both switch that row and move the cursor to it. For the picture, a test should compare the painted pane with the cursor in two different rows, and cover a row with typed values, which must show no frame. A last case changes the drawing colour and expects the frame in the new colour.

@@ -50,6 +50,39 @@
     return AEllipse.Haupt != 0 || AEllipse.Neben != 0;
 }
 
+// The mark of the current row: from the centre of its ellipse to each side of the frame, and the
+// length of the strokes at the corners, in pixels of the pane whatever the zoom.
+constexpr int CMarkHalfSide = 16;
+constexpr int CMarkStroke = 8;
+
+// The box that switches the mark on. BuildRightSide makes it as a direct child of the panel under
+// this name.
+QCheckBox* MarkRowBox(const QWidget* APanel)
+{
+    return APanel->findChild<QCheckBox*>(QStringLiteral("edMarkRow"), Qt::FindDirectChildrenOnly);
+}
+
+// While the mark is on, the cursor goes to the row of document index AIndex; the column stays.
+void FollowRow(const QWidget* APanel, TDrawGrid& AGrid, std::int32_t AIndex)
+{
+    if (MarkRowBox(APanel)->isChecked())
+        AGrid.SetRow(AIndex + 1);
+}
+
+// Only the corners of the frame are drawn, so that the ellipse and its number stay readable.
+void DrawRowMark(TCanvas& ACanvas, TPoint ACenter, TGraphicsColor AColor)
+{
+    const TCanvasStateSaver saver(ACanvas);
+    ACanvas.Pen = TCanvasPen{AColor, 2, psSolid, pmCopy};
+    for (const int sideX : {-1, 1})
+        for (const int sideY : {-1, 1})
+        {
+            const int x = ACenter.X + sideX * CMarkHalfSide;
+            const int y = ACenter.Y + sideY * CMarkHalfSide;
+            ACanvas.Polyline({{x - sideX * CMarkStroke, y}, {x, y}, {x, y - sideY * CMarkStroke}});
+        }
+}
+
 } // namespace
 
 // The base takes over the digitizer made here, and its type is what makes the static_cast in
@@ -68,10 +101,13 @@
         [this](int, TObject* APayload)
         {
             // A payload of another type, or an ellipse finished while no document is set, is
-            // dropped. The grid is not touched here; it follows when the document announces the
-            // change of its list.
+            // dropped. The grid gets its new row when the document announces the change of its
+            // list, so the cursor can go there only after AddEllipse.
             if (auto* ellipse = dynamic_cast<TDigitizedEllipse*>(APayload); ellipse != nullptr && FPlotInfo != nullptr)
+            {
                 FPlotInfo->AddEllipse(ellipse->Ellipse());
+                FollowRow(pnRightSide, *edGrid, FPlotInfo->GetCount() - 1);
+            }
         },
         CCookie);
     pbImageBase->SetOnPaint([this](TCanvas& ACanvas) { pbImageBasePaint(ACanvas); });
@@ -144,11 +180,17 @@
     lblZeichenfarbe->setBuddy(edZeichenfarbe);
     layout->addWidget(lblZeichenfarbe, 5, 0);
     layout->addWidget(edZeichenfarbe, 5, 1);
+    // Below the drawing colour, because the mark is drawn in it.
+    auto* edMarkRow = new QCheckBox(pnRightSide);
+    edMarkRow->setObjectName(QStringLiteral("edMarkRow"));
+    layout->addWidget(edMarkRow, 6, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(0, 1);
 
-    // These three settings are stored nowhere else; pbImageBasePaint reads the controls, so a
-    // repaint is all they need.
+    // These settings are stored nowhere else; pbImageBasePaint reads the controls, so a repaint is
+    // all they need.
+    connect(edMarkRow, &QCheckBox::toggled, this, [this] { pbImageBase->update(); });
+    connect(edZeichenfarbe, &TColorBox::SelectedChanged, this, [this] { pbImageBase->update(); });
     connect(edShowNumbers, &QCheckBox::toggled, this, [this] { pbImageBase->update(); });
     connect(edShowBaseAngle, &QCheckBox::toggled, this, [this] { pbImageBase->update(); });
     connect(edColor, &TColorBox::SelectedChanged, this, [this] { pbImageBase->update(); });
@@ -172,6 +214,7 @@
     lblColor->setText(tr("&Farbe"));
     edShowBaseAngle->setText(tr("&anzeigen"));
     lblZeichenfarbe->setText(tr("&Zeichenfarbe"));
+    MarkRowBox(pnRightSide)->setText(tr("Aktuelle Zeile im Bild markieren"));
     TranslateGridTitle(edGrid, {tr("Nr"), tr("Aktiv"), tr("Rf"), tr("Phi"), tr("Gruppe"), tr("Entfernen")});
     // Titles differ in width between languages, so the minimum is worked out after they are set: a
     // needed width of 320 gives 336, one of 250 gives 300.
@@ -261,6 +304,8 @@
             // The first hit ends the search, so where ellipses overlap the one with the lowest
             // index is switched.
             FPlotInfo->SetShow(i, !FPlotInfo->GetShowOf(i));
+            // The cursor then shows which row the click has switched.
+            FollowRow(pnRightSide, *edGrid, i);
             return;
         }
     }
@@ -269,21 +314,31 @@
 void TDlgEllipseInput::pbImageBasePaint(TCanvas& ACanvas)
 {
     // Later drawing covers earlier: the photograph lies at the bottom, then the stored ellipses,
-    // the one being entered, and the base line on top.
+    // the mark of the current row, the ellipse being entered, and the base line on top.
     Digitizer().DrawImage(ACanvas);
+    // -1 matches no row: the mark is switched off.
+    const std::int32_t markedIndex = MarkRowBox(pnRightSide)->isChecked() ? edGrid->Row() - 1 : -1;
+    std::optional<TPoint> markedCenter;
     if (FPlotInfo != nullptr)
         for (std::int32_t i = 0; i < FPlotInfo->GetCount(); ++i)
         {
             if (!FPlotInfo->GetValid(i))
                 continue;
             const TGraphicsColor color = FPlotInfo->GetShowOf(i) ? CActiveColor : CInactiveColor;
-            // The centre used for the number below is asked from the digitizer straight after this
-            // call, so the two belong together. The number is i + 1, the same as in the grid's
-            // first column.
-            EllipseDigitizer().DrawEllipse(ACanvas, FPlotInfo->GetEllipse(i), true, color);
+            const TEllipseInfo ellipse = FPlotInfo->GetEllipse(i);
+            // The centre is asked from the digitizer straight after this call, so the two belong
+            // together. The number is i + 1, the same as in the grid's first column.
+            EllipseDigitizer().DrawEllipse(ACanvas, ellipse, true, color);
+            const TPoint center = Digitizer().LastCenter();
             if (edShowNumbers->isChecked())
-                DrawItemNumber(ACanvas, Digitizer().LastCenter(), i + 1, color);
+                DrawItemNumber(ACanvas, center, i + 1, color);
+            // A row with typed values alone has no place in the picture.
+            if (i == markedIndex && HasEllipse(ellipse))
+                markedCenter = center;
         }
+    // Drawn after the loop, so that no ellipse of a later row covers it.
+    if (markedCenter)
+        DrawRowMark(ACanvas, *markedCenter, edZeichenfarbe->Selected());
     Digitizer().DrawDigitizingObject(ACanvas, edZeichenfarbe->Selected());
     // The line is placed at the middle of the pane, not of the photograph, and takes its angle
     // from the box in whole degrees.
@@ -343,6 +398,13 @@
             FPlotInfo->SetGruppe(ARow - 1, FEditedGroup);
     };
     edGrid->OnButtonClick = [this](TDrawGrid*, int ACol, int ARow) { edGridButtonClick(ACol, ARow); };
+    // The mark in the picture goes with the cursor. ARow is the row the cursor came from; a move
+    // within the row changes nothing in the picture.
+    edGrid->OnSelection = [this](TDrawGrid*, int, int ARow)
+    {
+        if (ARow != edGrid->Row() && MarkRowBox(pnRightSide)->isChecked())
+            pbImageBase->update();
+    };
 }
 
 void TDlgEllipseInput::edGridDrawCell(int ACol, int ARow, const QRect& ARect, TCanvas& ACanvas)
